Sending one HTTP request rests on five separate locals in HttpSend: the receive buffer, the header list, the easy handle, the multi handle and the guard that joins the two handles. They are torn down safely only because they happen to be declared in the right order, and nothing there says so. The empty failure reply is also spelled out at six separate returns. Please restructure this so that one owner holds everything a transfer needs and states its clean-up order, with one place that decides the reply. Callers must get the same replies as today.

HttpSend currently does two jobs at once. It assembles a transfer out of five locals, namely transfer, headers, easy, multi and inMulti, and it also translates every way the assembly or the run can end into an HttpReply. Each job is correct as written, but they are interleaved, so a reader has to check both at every line.

The more delicate part is lifetime. The easy handle is given the address of the local Transfer through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, and Configure also receives the raw pointer to the header list. libcurl does not copy that list, so it must live as long as the handle may use it. The multi handle in turn refers to the easy handle once curl_multi_add_handle has succeeded.

C++ destroys locals in reverse order of declaration, so today inMulti goes first, then multi, easy, headers and transfer. That is the right order, but it is a property of how HttpSend happens to be laid out. The comment on MultiTransfer promises that the transfer leaves the multi handle before either handle is cleaned up, yet MultiTransfer only holds two raw pointers and cannot keep that promise itself. Someone who declares inMulti before multi, or moves headers below easy, breaks it without touching the class that documents it.

The second awkwardness is the number of exits. HttpSend has six `return {}` statements: for the headers, the easy handle with its options, the multi handle, the failed add, Ending::Failed and a failing curl_easy_getinfo. A seventh exit builds the cancelled reply. All six mean the same thing, and any later change to what a failed reply looks like would have to find every one of them.

I want one class that owns the whole set, and Transfer is the natural name for it. The existing struct of that name holds only what has arrived and the bound on it, so I rename it to Received. The two callbacks then say received.Reply and received.HeaderBytes, which describes them better than transfer did, and Configure takes a Received& for the same reason.

In the new Transfer the members are declared as Incoming, Headers, Easy, Multi and Ready. Members are destroyed in reverse order just as locals are, so the order is the same as now, but it sits next to a comment that explains why it matters. The destructor body runs before any member is destroyed, which makes it the right place for curl_multi_remove_handle. The class can therefore keep the promise that MultiTransfer could only state.

I considered leaving the locals alone and adding a comment in HttpSend. That would document the trap without removing it, and the exits would stay scattered. I also considered letting MultiTransfer own the two handles only. The header list and the receive buffer would then remain outside, although the easy handle points at both, so half of the ordering rule would still live in the function.

Set-up can fail at several steps, and the constructor has to report that. Throwing is out of the question, because HttpSend is declared as never throwing and its callers in the providers rely on getting a reply back. So the constructor returns early and leaves Ready false, and it sets Ready only when the easy handle has been added to the multi handle. This is the same condition that Added records today, so the destructor calls curl_multi_remove_handle in exactly the cases where MultiTransfer does.

Run turns the result into a reply. It calls Perform only when Ready is true and otherwise treats the ending as Ending::Failed. A completed transfer whose status can be read yields the collected reply, and everything else yields an empty HttpReply whose Cancelled is true only for Ending::Cancelled. I leave Perform as a free function, since it needs nothing beyond the two raw handles and the event.

Take a request for which MakeHeaderList yields nothing. Now HttpSend returns `{}` before curl_easy_init is called, so the caller sees Status 0 and Cancelled false. With the new class, the constructor returns at `if (!Headers)`, Easy and Multi stay null and Ready stays false. Run then picks Ending::Failed and returns Status 0 and Cancelled false, and again no handle has been created.

For the size bound, suppose MaxBodyBytes is 8, 5 bytes have been stored and a piece of 4 bytes arrives. CollectBody compares 4 with 8 minus 5, which is 3, and returns 0, so libcurl ends the transfer with an error. The comparison keeps its form and only reads its operands from received. A piece of exactly 3 bytes is still accepted, because the test is a strict greater-than.

One case deserves care: an event that is already set when set-up fails. Today the failure returns come before Perform looks at the event, so the reply is not marked as cancelled. Because Run skips Perform when Ready is false, that stays so. Changing it might be arguable, but it would be a visible difference and does not belong in a restructuring.

Transfer must not be copied or moved, because the easy handle stores the address of Incoming. Deleting the copy operations also prevents implicit moves, and HttpSend simply uses a temporary that lives until the return value has been built. The request must outlive the object as well, since libcurl does not copy a POST body passed by pointer. The caller's reference guarantees that here, and the class comment says so. Run moves the reply out of Incoming, so it is meant to be called once.

No new behaviour needs a new test, but the outcomes this touches are worth pinning. They are a completed request with status 200 and its body, a failed one with status 0, one cancelled while waiting, which must report Cancelled, and a body one byte over the limit, which must give status 0. The existing client tests already compare replies with 200 and 0 through HttpSend, so they exercise both main paths. Running them under an address sanitizer would also check the tear-down order, which no assertion on the reply can see.

@@ -24,33 +24,6 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
-// The transfer inside the multi handle, which lets a wait on its sockets be woken from another
-// thread. It leaves the multi handle before either handle is cleaned up.
-class MultiTransfer {
-public:
-    MultiTransfer(CURLM* multi, CURL* easy)
-        : Multi(multi)
-        , Easy(easy)
-        , Added(curl_multi_add_handle(multi, easy) == CURLM_OK)
-    {
-    }
-    ~MultiTransfer()
-    {
-        // Nothing is left to report on the way out: the transfer is over either way.
-        if (Added)
-            curl_multi_remove_handle(Multi, Easy);
-    }
-    MultiTransfer(const MultiTransfer&) = delete;
-    MultiTransfer& operator=(const MultiTransfer&) = delete;
-
-    bool Ready() const { return Added; }
-
-private:
-    CURLM* Multi;
-    CURL* Easy;
-    bool Added;
-};
-
 enum class Ending { Completed, Failed, Cancelled };
 
 // The longest single wait on the sockets; the library shortens it for its own timeouts, and a
@@ -63,7 +36,8 @@
     curl_multi_wakeup(static_cast<CURLM*>(multi));
 }
 
-struct Transfer {
+// What has arrived for one transfer so far, and the bound on it.
+struct Received {
     HttpReply Reply;
     std::size_t MaxBytes = 0;
     std::size_t HeaderBytes = 0;
@@ -73,12 +47,12 @@
 // than the one offered ends the transfer with an error.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* context)
 {
-    auto& transfer = *static_cast<Transfer*>(context);
+    auto& received = *static_cast<Received*>(context);
     const std::size_t bytes = size * count;
-    if (bytes > transfer.MaxBytes - transfer.Reply.Body.size())
+    if (bytes > received.MaxBytes - received.Reply.Body.size())
         return 0;
     try {
-        transfer.Reply.Body.append(data, bytes);
+        received.Reply.Body.append(data, bytes);
     } catch (...) {
         return 0;
     }
@@ -87,16 +61,16 @@
 
 std::size_t CollectHeaderLine(char* data, std::size_t size, std::size_t count, void* context)
 {
-    auto& transfer = *static_cast<Transfer*>(context);
+    auto& received = *static_cast<Received*>(context);
     const std::size_t bytes = size * count;
-    if (bytes > transfer.MaxBytes - transfer.HeaderBytes)
-        return 0;
-    transfer.HeaderBytes += bytes;
+    if (bytes > received.MaxBytes - received.HeaderBytes)
+        return 0;
+    received.HeaderBytes += bytes;
     std::size_t length = bytes;
     while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r'))
         --length;
     try {
-        transfer.Reply.HeaderLines.emplace_back(data, length);
+        received.Reply.HeaderLines.emplace_back(data, length);
     } catch (...) {
         return 0;
     }
@@ -128,7 +102,7 @@
 }
 
 bool Configure(CURL* handle, const HttpRequest& request, curl_slist* headers,
-    const HttpLimits& limits, Transfer& transfer)
+    const HttpLimits& limits, Received& received)
 {
     bool ok = true;
     auto set = [&](CURLoption option, auto value) {
@@ -161,9 +135,9 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, limits.ConnectTimeoutMs);
     set(CURLOPT_TIMEOUT_MS, limits.TransferTimeoutMs);
     set(CURLOPT_WRITEFUNCTION, &CollectBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
     set(CURLOPT_HEADERFUNCTION, &CollectHeaderLine);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&received));
     // The last two only save time, so a library that refuses them still does the request.
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A transfer given up while a host name is still being looked up must not wait for the
@@ -201,6 +175,60 @@
     return Ending::Failed;
 }
 
+// One transfer with all that the library points to while it runs. The easy handle keeps the
+// addresses of the header list, of what is received and of the request's body, so the request
+// must outlive the transfer. The multi handle is there because a wait on its sockets can be
+// woken from another thread.
+class Transfer {
+public:
+    // A step that fails leaves the transfer not ready; Run then reports the failure.
+    Transfer(const HttpRequest& request, const HttpLimits& limits)
+        : Headers(MakeHeaderList(request))
+    {
+        Incoming.MaxBytes = limits.MaxBodyBytes;
+        if (!Headers)
+            return;
+        Easy.reset(curl_easy_init());
+        if (!Easy || !Configure(Easy.get(), request, Headers->get(), limits, Incoming))
+            return;
+        Multi.reset(curl_multi_init());
+        Ready = Multi && curl_multi_add_handle(Multi.get(), Easy.get()) == CURLM_OK;
+    }
+    ~Transfer()
+    {
+        // The easy handle leaves the multi handle before either is cleaned up. Nothing is left
+        // to report on the way out: the transfer is over either way.
+        if (Ready)
+            curl_multi_remove_handle(Multi.get(), Easy.get());
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the reply over, so it is called once. Anything but a completed transfer gives an
+    // empty reply, whatever had arrived by then.
+    HttpReply Run(const ManualResetEvent* cancel)
+    {
+        const Ending ending = Ready ? Perform(Multi.get(), Easy.get(), cancel) : Ending::Failed;
+        long status = 0;
+        if (ending == Ending::Completed
+            && curl_easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+            Incoming.Reply.Status = status;
+            return std::move(Incoming.Reply);
+        }
+        HttpReply empty;
+        empty.Cancelled = ending == Ending::Cancelled;
+        return empty;
+    }
+
+private:
+    // The order matters: the last is cleaned up first, so each goes before what it points to.
+    Received Incoming;
+    std::optional<HeaderList> Headers;
+    EasyHandle Easy;
+    MultiHandle Multi;
+    bool Ready = false;
+};
+
 } // namespace
 
 std::optional<std::string> HttpReply::Header(const std::string& name) const
@@ -224,38 +252,7 @@
 HttpReply HttpSend(
     const HttpRequest& request, const HttpLimits& limits, const ManualResetEvent* cancel)
 {
-    Transfer transfer;
-    transfer.MaxBytes = limits.MaxBodyBytes;
-
-    const std::optional<HeaderList> headers = MakeHeaderList(request);
-    if (!headers)
-        return {};
-    const EasyHandle easy(curl_easy_init());
-    if (!easy || !Configure(easy.get(), request, headers->get(), limits, transfer))
-        return {};
-    const MultiHandle multi(curl_multi_init());
-    if (!multi)
-        return {};
-    const MultiTransfer inMulti(multi.get(), easy.get());
-    if (!inMulti.Ready())
-        return {};
-
-    switch (Perform(multi.get(), easy.get(), cancel)) {
-    case Ending::Cancelled: {
-        HttpReply cancelled;
-        cancelled.Cancelled = true;
-        return cancelled;
-    }
-    case Ending::Failed:
-        return {};
-    case Ending::Completed:
-        break;
-    }
-    long status = 0;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        return {};
-    transfer.Reply.Status = status;
-    return std::move(transfer.Reply);
+    return Transfer(request, limits).Run(cancel);
 }
 
 } // namespace talvik
